What sets one equipment kind apart from another is spelled out separately in the icon lookup, the animation path, the animation lookup and the random look, and these places disagree. Asking for an animation frame of a kind without body part pictures, such as hair, normally gives nothing. It gives a shirt picture, however, if that shirt id and frame were loaded earlier. Such a request should give nothing whatever was loaded before. Please also state each kind's differences once, so they cannot drift apart. Existing paths, substitute icons and the draw order of random looks must stay as they are.

Four functions decide something by equipment kind, and each has its own branching. GetEquipImg switches on row->equipType to choose a fallback icon, EquipAnimationPath switches on _type to build a resource path, GetEquipAnimation runs a chain of conditional operators to choose a cache, and GetRandomLook switches once more to fill its pools. Nothing ties these decisions together, so a kind can be treated one way in one function and another way in the next.

That has already happened between the path and the cache. EquipAnimationPath names four kinds, EQUIP_TYPE_ATKS, EQUIP_TYPE_SKIN, EQUIP_TYPE_SHIRTS and EQUIP_TYPE_PANTS, and returns an empty string for any other. GetEquipAnimation compares against only three of them, and everything else falls through to EquipAniShirts. Shirts are the intended user of that last branch, but hair, faces, hats, decorations and unknown numbers land there too.

The order of the steps turns this into a wrong result. GetEquipAnimation looks in the chosen cache first and returns a hit at once; only after a miss does it build the path and give up when the path is empty. The check that would reject a kind without pictures therefore comes too late whenever the shirts cache already holds the same id and frame.

Take GetEquipAnimation(EQUIP_TYPE_HAIR, -3, 5). On a fresh table the shirts cache has nothing under -3 and 5, the path comes back empty, and the result is null. Now suppose a figure has shown shirts -3 in frame 5 and that picture exists. The cache remembers "Hero/Body/shirts_3_5", and the same hair request returns the shirt sprite. The answer depends on what was drawn earlier, which is the worst kind of behaviour to track down from a screen.

There is a smaller side effect as well. The expression cache[_id] inserts an empty SpriteCache for an id that is absent, so even a hair request that ends in null leaves an entry behind in EquipAniShirts. It is harmless to the result, but a lookup for one kind should not write into another kind's storage.

The narrow fix would be to test the path before touching the cache. I don't favour it, because it would build the path string on every call, including the cached ones that the early Find keeps cheap. It would also leave the cache chain and the path switch as two separate lists that must be kept equal by hand. The cause is the duplicated knowledge, so I want each kind's differences stated in one row that all the functions read.

The kinds split cleanly into two groups. Attacking arms, skin, shirts and pants have frames and a frame cache, but no substitute icon and no pool filled from rows. Hair, faces, hats and decorations have a substitute icon and a pool, but no frames. One table for all eight would need null members in every row and a check for them at every use. Two tables, BODY_PARTS and WORN_PIECES, have no empty columns, and the absence of a row carries the meaning that the default branches carry today.

A BodyPart row holds the path up to the appearance id, whether the frame number follows, and a pointer to the EquipDB member that is its cache. A WornPiece row holds the fallback icon, whether a random look may go without the piece, and pointers to its pool and its field in RandomLook. The caches, pools and RandomLook are public members of EquipDB, so pointers to members work from an unnamed namespace and the class declaration needs no change. A small template, FindKind, searches either array; with four rows a linear scan is enough.

With that, GetEquipAnimation finds its row first and returns null when there is none. The hair request for -3 and 5 then gives null both before and after the shirt was loaded, and no cache is touched. For a kind that has a row, the early Find stays ahead of the path building, and the single retry with id -1 stays as it is. The empty-path check becomes unnecessary, because every kind that gets that far has a path.

EquipAnimationPath has to give exactly the strings it gives today, since the assets are named after them. Shirts with INT_MIN and frame 1 still produce "Hero/Body/shirts_2147483648_1", because the absolute value is still taken in 64 bits. Skin with id -5 and frame 3 still produces "Hero/Head/head_5", as its row says that no frame number follows. Kinds without a row still give an empty string, and the function remains static and callable without a table.

The icon fallback keeps its numbers: 8 for hair, 6 for faces, 2 for hats and 4 for decorations. A hair piece without an icon still shows icon 8 if row 8 exists, and null if it does not. Skin, shirts and pants have no WornPiece row, so they reach the same null that the default case returns now. The substitute is still loaded through LoadIcon directly, so its own missing icon does not start a second substitution.

The random look needs the most care, because the sequence of draws matters. Today it draws skin, body and leg from ColorList, then face, hair, hat and decoration. Random can be seeded, so swapping two draws would change the look that a given seed produces. I therefore order WORN_PIECES as face, hair, head and decoration and let the final loop follow it, with a comment saying that the order counts. The switch lists hair before faces, but each row goes to only one pool, so the order of the cases there has no effect.

The pools themselves must keep the same contents in the same order. Rows are appended in table order and -1 comes last, so four hair rows still give five entries. Faces are marked as never absent and get no -1, which leaves a face at -1 only when the table has no face rows. Clearing now covers FaceList too, but that branch runs only when FaceList is already empty, so nothing is lost. I leave the condition for rebuilding the pools alone; it is a separate question from how kinds are described.

A test should load shirts -3 in frame 5, ask for hair with the same id and frame, and expect null; it should also check that a hair request leaves the size of EquipAniShirts unchanged. Beside that, it is worth pinning one path per body part, the null for a skin row without an icon, and a seeded random look compared with the same draws made by hand in the order face, hair, hat, decoration. These cases cover both tables and the one ordering that a later reshuffle of the rows could break.

@@ -4,10 +4,12 @@
  * the constructor then fills the stat names and icons. Equipment icons and body part frames go
  * through sprite caches, with one substitute tried when a picture is missing. GetRandomLook()
  * draws from pools it builds out of the rows on demand. ResetInstance() destroys the table, so
- * references taken from it must not be kept past a reset.
+ * references taken from it must not be kept past a reset. How the equipment kinds differ stands in
+ * two tables, BODY_PARTS and WORN_PIECES, which the lookups below read.
  */
 #include "tables/EquipDB.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/engine/Random.h"
@@ -15,6 +17,51 @@
 #include "platform/process/ProcessState.h"
 
 namespace hero {
+
+namespace {
+
+// A kind that is drawn from animation frames. A kind without a row here has no such pictures.
+struct BodyPart {
+    int type;
+    const char* path; // resource path up to the appearance id
+    bool hasFrame;    // whether the frame number follows the id in the path
+    std::unordered_map<int, SpriteCache<int>> EquipDB::*frames;
+};
+
+constexpr BodyPart BODY_PARTS[] = {
+    {EquipDB::EQUIP_TYPE_ATKS, "Hero/Arms/attack_", true, &EquipDB::EquipAniAtks},
+    {EquipDB::EQUIP_TYPE_SKIN, "Hero/Head/head_", false, &EquipDB::EquipAniSkins},
+    {EquipDB::EQUIP_TYPE_SHIRTS, "Hero/Body/shirts_", true, &EquipDB::EquipAniShirts},
+    {EquipDB::EQUIP_TYPE_PANTS, "Hero/Body/pants_", true, &EquipDB::EquipAniPants},
+};
+
+// A kind that has a substitute icon and whose rows are the candidates of a random look.
+struct WornPiece {
+    int type;
+    int fallbackIcon; // equipment id whose icon stands in for a missing one
+    bool mayBeAbsent; // whether a random look can go without the piece
+    std::vector<int> EquipDB::*pool;
+    int EquipDB::RandomLook::*slot;
+};
+
+// GetRandomLook() draws in this order, so moving a row changes the look that a seed gives.
+constexpr WornPiece WORN_PIECES[] = {
+    {EquipDB::EQUIP_TYPE_FACE, 6, false, &EquipDB::FaceList, &EquipDB::RandomLook::face},
+    {EquipDB::EQUIP_TYPE_HAIR, 8, true, &EquipDB::HairList, &EquipDB::RandomLook::hair},
+    {EquipDB::EQUIP_TYPE_HEAD, 2, true, &EquipDB::HatList, &EquipDB::RandomLook::hat},
+    {EquipDB::EQUIP_TYPE_DECO, 4, true, &EquipDB::DecoList, &EquipDB::RandomLook::deco},
+};
+
+// The table row of a kind, or null when the table does not list it.
+template <class Kind, size_t N>
+const Kind* FindKind(const Kind (&kinds)[N], int type) {
+    for (const Kind& kind : kinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<EquipDB> EquipDB::_instance;
 
@@ -68,47 +115,36 @@
         return sprite;
     // Only four kinds have a substitute: a hair piece without an icon shows icon 8, provided row 8
     // exists. Skin, shirts and pants give null.
-    int fallback = 0;
-    switch (row->equipType) {
-    case EQUIP_TYPE_HAIR: fallback = 8; break;
-    case EQUIP_TYPE_FACE: fallback = 6; break;
-    case EQUIP_TYPE_HEAD: fallback = 2; break;
-    case EQUIP_TYPE_DECO: fallback = 4; break;
-    default: return nullptr;
-    }
+    const WornPiece* piece = FindKind(WORN_PIECES, row->equipType);
+    if (!piece || !Equips.Contains(piece->fallbackIcon))
+        return nullptr;
     // One fallback only: the fallback piece's own missing icon is not looked up again.
-    if (!Equips.Contains(fallback))
-        return nullptr;
-    return LoadIcon(fallback);
+    return LoadIcon(piece->fallbackIcon);
 }
 
 // The sign of the id is dropped: shirts with id -3 and frame 5 give "Hero/Body/shirts_3_5". Skin
 // has no frame in its path, so every frame of one skin names the same picture.
 std::string EquipDB::EquipAnimationPath(int _type, int _id, int _ani) {
+    const BodyPart* part = FindKind(BODY_PARTS, _type);
+    if (!part)
+        return {};
     // 64-bit so the smallest int has an absolute value too.
-    std::string number = std::to_string(std::llabs(static_cast<long long>(_id)));
-    std::string frame = std::to_string(_ani);
-    switch (_type) {
-    case EQUIP_TYPE_ATKS: return "Hero/Arms/attack_" + number + "_" + frame;
-    case EQUIP_TYPE_SKIN: return "Hero/Head/head_" + number;
-    case EQUIP_TYPE_SHIRTS: return "Hero/Body/shirts_" + number + "_" + frame;
-    case EQUIP_TYPE_PANTS: return "Hero/Body/pants_" + number + "_" + frame;
-    default: return {};
-    }
+    std::string path = part->path + std::to_string(std::llabs(static_cast<long long>(_id)));
+    if (part->hasFrame)
+        path += "_" + std::to_string(_ani);
+    return path;
 }
 
 const Sprite* EquipDB::GetEquipAnimation(int _type, int _id, int _ani) {
-    auto& cache = _type == EQUIP_TYPE_ATKS ? EquipAniAtks
-                  : _type == EQUIP_TYPE_SKIN ? EquipAniSkins
-                  : _type == EQUIP_TYPE_PANTS ? EquipAniPants
-                                              : EquipAniShirts;
-    auto& frames = cache[_id];
+    // Checked before any cache is touched: a kind without pictures must not be answered with a
+    // frame remembered for another kind.
+    const BodyPart* part = FindKind(BODY_PARTS, _type);
+    if (!part)
+        return nullptr;
+    auto& frames = (this->*part->frames)[_id];
     if (auto cached = frames.Find(_ani))
         return *cached;
-    std::string path = EquipAnimationPath(_type, _id, _ani);
-    if (path.empty())
-        return nullptr;
-    if (const Sprite* sprite = frames.LoadFound(_ani, path))
+    if (const Sprite* sprite = frames.LoadFound(_ani, EquipAnimationPath(_type, _id, _ani)))
         return sprite;
     // Id -1 is itself the fallback, so stopping here limits the recursion to one step.
     if (_id == -1)
@@ -132,23 +168,16 @@
     // Equips.
     if (FaceList.empty()) {
         // Rebuilt from scratch, so an empty face pool does not grow the others on every call.
-        HairList.clear();
-        HatList.clear();
-        DecoList.clear();
-        for (const auto& [id, row] : Equips) {
-            switch (row.equipType) {
-            case EQUIP_TYPE_HAIR: HairList.push_back(row.equipID); break;
-            case EQUIP_TYPE_FACE: FaceList.push_back(row.equipID); break;
-            case EQUIP_TYPE_HEAD: HatList.push_back(row.equipID); break;
-            case EQUIP_TYPE_DECO: DecoList.push_back(row.equipID); break;
-            default: break;
-            }
-        }
+        for (const WornPiece& piece : WORN_PIECES)
+            (this->*piece.pool).clear();
+        for (const auto& [id, row] : Equips)
+            if (const WornPiece* piece = FindKind(WORN_PIECES, row.equipType))
+                (this->*piece->pool).push_back(row.equipID);
         // The extra -1 makes "no piece" a possible draw: four hair rows give a pool of five
         // entries. Faces get no such entry, so a face is -1 only when the table has none.
-        HairList.push_back(-1);
-        HatList.push_back(-1);
-        DecoList.push_back(-1);
+        for (const WornPiece& piece : WORN_PIECES)
+            if (piece.mayBeAbsent)
+                (this->*piece.pool).push_back(-1);
     }
     if (ColorList.empty())
         for (int i = 1; i <= COLOR_COUNT; ++i)
@@ -163,10 +192,8 @@
     look.skin = draw(ColorList);
     look.body = draw(ColorList);
     look.leg = draw(ColorList);
-    look.face = draw(FaceList);
-    look.hair = draw(HairList);
-    look.hat = draw(HatList);
-    look.deco = draw(DecoList);
+    for (const WornPiece& piece : WORN_PIECES)
+        look.*piece.slot = draw(this->*piece.pool);
     return look;
 }
 
